LoadFile does not hold together once something goes wrong while it is being filled. If a row's first field is a date that cannot be read, the row's next value lands one column to the right. If writing the temporary file fails partway and the caller tries again, the bytes already on disk are written twice, which garbles and repeats rows. Load also sends a row that EndRow never closed, although Rows() does not count it. After a failed date or write the caller should be able to carry on, and Load should send exactly the closed rows, each once.

The three faults share one cause: LoadFile keeps its state in several pieces, namely the bytes in m_buffer, the flag m_rowStarted, the count m_rows and whatever is already on disk. When a call is interrupted, only some of those pieces are put back in step. An import that stops at the first exception never notices. A caller that catches the exception and goes on gets a table that differs from what it added.

The date case is the clearest. AddDateTimeField remembers the buffer size, calls Separate, and on an exception truncates the buffer to that size. Its comment says the row is left as it was, and the header promises that the call throws "adding nothing". The bytes are indeed restored, but m_rowStarted is not. Separate puts a tab after any earlier field of the row, and m_rowStarted is probably the flag it goes by, since EndRow clears it.

Take a fresh row where AddDateTimeField gets the text "nije datum", the caller catches the exception, and then calls AddNull and EndRow. Today the truncation has nothing to undo, but the row already counts as started, so AddNull writes a tab first and the line becomes a tab, \N and a line end. The server reads that as an empty first column and NULL in the second. With the flag saved before Separate and restored in the catch block, the line is just \N and a line end, so the NULL lands in the first column. A failure in a later field behaves as before, because the flag was already true at that point.

The second fault is in Flush. It counts the bytes taken in a local variable, written, and clears m_buffer only after everything has gone out. If an earlier write took part of the buffer and a later one fails, WriteFailed throws while m_buffer still holds all of it. The next Flush starts again from the first byte, although the descriptor has already moved on.

Suppose the buffer holds two closed rows of two fields, a and b, then c and d. That is eight bytes with the tabs and line ends. The first write takes five bytes, and the next fails because the disk is full. If space is freed and Load is called again, today all eight bytes follow the five already there. The file then reads as three rows: a and b, then ca and b, then c and d, while m_rows says two. Once the five written bytes are dropped from the front of m_buffer before the throw, only the remaining three go out on the retry, and the file holds the two intended rows.

I considered cutting the file back to its last good length instead and keeping the whole buffer. That needs another system call that can fail in its own right, and it needs the good length remembered somewhere. Dropping the written prefix needs neither, because the descriptor's position and the front of the buffer then agree by themselves. The one thing to watch is errno: I copy the error code into a local before touching the buffer, so that nothing done to the buffer can change the reason shown to the operator.

This also makes the comment in EndRow inaccurate. It says the file on disk always ends with a whole row, which does not hold after a partial write. What does hold is that the file followed by m_buffer is always the complete text. EndRow counts the row before it flushes, so when that flush throws, the row is already closed and counted and its unwritten bytes are still waiting. A caller that goes on must not close the same row a second time, and the comment should say so.

The third fault is in Load, which flushes whatever is in the buffer, including a row that was begun and never ended. With m_rows at zero it returns without sending anything. With one closed row before it, the half row goes along as a short last line, and the server most likely fills the missing columns with defaults. Since Rows() counts only closed rows, leaving the open one out is the consistent choice. This is a visible change for any caller that relies on Load to finish its last row; the subscription import calls EndRow before Load, so its rows are unaffected.

To find where the open row begins, I can use the format itself. AddWin1250 turns line ends in a value into two-byte escapes, and date text holds none, so a raw line end in m_buffer always comes from EndRow. Everything after the last one is the open row, and if there is none, lastIndexOf returns -1 and the buffer is cut to zero bytes. That is safe after a failed write too, because any closed bytes still waiting finish with a line end. A stored start position would need a new member in the header for the same answer. I note the dependency beside the escapes, since someone changing them could otherwise break Load.

Tests should pin down an unreadable first date followed by AddNull, the same failure in a later field, and a Load with one closed and one open row, checking the stored columns and the row count each time. The partial write is harder to provoke; a file size limit that is raised before the retry would probably do it, as long as the signal that comes with it is ignored.

@@ -2,8 +2,10 @@
  * Builds the tab-separated temporary file that LoadFile sends to the server in a single LOAD DATA
  * LOCAL INFILE, and the date-time text written into it. Each Add call first puts a tab after any
  * earlier field of the row (Separate), then appends its escaped value to an in-memory buffer.
- * EndRow closes the row and writes the buffer to the file once it reaches a mebibyte. Load writes
- * out the rest and names the same escape, field and line rules the Add calls used. Dates take a
+ * EndRow closes the row and writes the buffer to the file once it reaches a mebibyte. Load leaves
+ * out a row that EndRow never closed, writes out the rest and names the same escape, field and
+ * line rules the Add calls used. After an unreadable date or a failed write the object still holds
+ * exactly the fields and rows added before, so the caller may go on or try again. Dates take a
  * fast path for plain numeric text and fall back to the host's date routine otherwise.
  */
 #include "LoadFile.h"
@@ -173,7 +175,9 @@
 void LoadFile::AddWin1250(QByteArrayView text)
 {
     Separate();
-    // The server's default escapes: backslash, tab, line ends and NUL become two bytes.
+    // The server's default escapes: backslash, tab, line ends and NUL become two bytes. A raw line
+    // end in the buffer is therefore always one that EndRow wrote, which Load relies on to find
+    // where an unfinished row begins.
     qsizetype from = 0;
     // Each run of plain bytes is converted in one call, and the two-byte escape is written between
     // runs. All five escaped characters are ASCII, so the test gives the same result on
@@ -197,14 +201,17 @@
 
 void LoadFile::AddDateTimeField(QByteArrayView win1250)
 {
-    // The size is taken before Separate, so a field that fails also loses its tab and the row is
-    // left as it was.
+    // The size and the row's state are taken before Separate, so a field that fails also loses its
+    // tab, and a row whose first field fails counts as not started: the next field added is then
+    // its first and gets no tab.
     const qsizetype size = m_buffer.size();
+    const bool rowStarted = m_rowStarted;
     Separate();
     try {
         AppendDateTimeField(m_buffer, win1250);
     } catch (...) {
         m_buffer.truncate(size);
+        m_rowStarted = rowStarted;
         throw;
     }
 }
@@ -220,8 +227,10 @@
 {
     m_buffer.append('\n');
     m_rowStarted = false;
-    // Flushes happen only at row ends and in Load, so the file on disk always ends with a whole
-    // row.
+    // Flushes happen only at row ends and in Load, so the file on disk ends with a whole row unless
+    // a write failed partway; the rest of that row then waits at the front of the buffer. The row
+    // is counted before the flush: when the flush throws, the row is already closed and kept, and
+    // must not be ended again.
     ++m_rows;
     if (m_buffer.size() >= FlushSize)
         Flush();
@@ -237,8 +246,14 @@
         // since it sets no code of its own.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            WriteFailed(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // The bytes already in the file leave the buffer, so a later flush goes on where this
+            // one stopped instead of writing them twice. The code is read first, before anything
+            // else can change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            m_buffer.remove(0, written);
+            WriteFailed(error);
+        }
         written += n;
     }
     m_buffer.clear();
@@ -246,8 +261,15 @@
 
 void LoadFile::Load(dataset::Connection &connection, const QString &table, const QString &columns)
 {
+    // A row that EndRow never closed is not in m_rows and is not sent. It is all that follows the
+    // last line end in the buffer; without a line end it is the whole buffer, as lastIndexOf then
+    // gives -1.
+    if (m_rowStarted) {
+        m_buffer.truncate(m_buffer.lastIndexOf('\n') + 1);
+        m_rowStarted = false;
+    }
     Flush();
-    // With no rows, the statement is never sent.
+    // With no closed rows, the statement is never sent.
     if (m_rows == 0)
         return;
     const QString path = m_file.fileName();
